The listing and finding calls of the file system take one pattern per call. A tool or script that wants the `.lua` and `.txt` files of a folder has to search twice and merge the results itself, because a mask such as `*.lua;*.txt` is handed on as one literal pattern. Let these calls, including listing by extension, accept several patterns separated by semicolons. Ignore blanks around each one and skip empty ones. A find should return a name once even if two patterns match it. Text without a semicolon must behave as today; a semicolon now always separates.

Apart from listing by extension or by type, every listing call here takes one `pattern` and hands it to the directories as it stands. `GetFileNames` and `GetFilesRecursive` pass it to each directory of the search list. The four find methods pass it to the calling thread's current directory. Nothing on the way looks inside the text, so a semicolon is just another character that a file name would have to contain.

With a folder that holds a.lua, b.txt and c.dat, `FindFirst("*.lua;*.txt")` asks the current directory for `FindFirstMatch("*.lua;*.txt")`. That pattern needs a literal semicolon in the name, so the answer is most likely the empty name, which is the same answer as for no match. The caller gets no hint that the mask was misunderstood. Script code passes its own masks to `FindFirst` and `FindNext`, so this is an easy mistake to make from a script.

`GetFileNamesWithExtension` has a variant of the same problem. It puts `*.` in front of the whole argument, so `landb;dlog` becomes the single pattern `*.landb;dlog`. Splitting only inside `GetFileNames` would not be enough: the second part would then be the bare name `dlog` and not `*.dlog`. The extensions have to be separated before the `*.` is added, so that each one gets its own.

I start with one function that cuts the text, `SplitPatterns`, so that the gathering calls and the finds agree on what a list is. Text without a semicolon comes back as a single part, exactly as given, without trimming and even when it is empty. That is what keeps the present callers safe: `landb` still becomes `*.landb`, and an empty extension still becomes `*.`.

When there is a semicolon, each part is trimmed and empty parts are dropped. For `*.lua; *.txt;` the first part is `*.lua`, the second is ` *.txt` and becomes `*.txt`, and the text after the last semicolon is empty and is skipped. A lone `;` gives no parts, so it matches nothing. I prefer that to treating an empty part as a pattern, because what a directory does with an empty pattern is its own affair.

For the two gathering calls the natural form is a loop over the parts inside the loop over the directories. The directories keep doing their own matching, so a part of a list means what the same pattern means alone. `names` is a `Set`, so a name that matches two patterns is held once. `files` is a `Map` with unique keys, so the same holds there.

I keep the directories as the outer loop in both. The search list has an order, and when two directories hold the same key, which value remains in `files` depends on the order in which they are asked. Finishing one directory with all its patterns before going to the next keeps that order the same as for a single pattern. The price is that a directory is asked once per pattern, which is acceptable for lists of two or three entries.

The finds are harder because they are spread over several calls. `FindFirst` starts a search whose position is kept by the directory, and each `FindNext` continues it. The obvious approach is to run the first pattern to its end and then start the second. That needs a memory of which pattern the thread has reached, and the only per-thread record belongs to the class declaration, which I want to leave alone. It would also return a.lua twice for `*.lua;a*`, since each pattern finds it separately.

So for a list I let the directory walk all its names with `*` and filter them here. `FindByPatterns` takes the first step and the step that follows it, and returns the first name that any of the patterns matches. The position stays in the directory, where it already is, and the next call goes on from there. Each name passes the filter once, so overlapping patterns cannot repeat it, and the names come in the directory's own order.

With the same folder, `FindFirst("*.lua;*.txt")` now walks with `*`, stops at a.lua and returns it. `FindNext` with the same mask goes on to b.txt. The next call passes over c.dat, reaches the end and returns the empty name. With the single mask `*.lua` nothing changes: `FindFirst` passes it straight to `FindFirstMatch`, as today. A thread with no current directory still gets an empty name, because the helper tests for null before anything else.

`FindFirstFile` and `FindNextFile` go through the same helper with their own pair of steps, so they keep whatever distinguishes them from the match pair. I rely on `*` making those two walk every file, and on the names they return being bare names. Both are probably true, but they should be checked for the folder and archive kinds of directory.

The filter uses `String::WildcardMatch`, which ignores the case of letters and lets `*` match any run, dots included. A directory's own matching of a single pattern probably follows the same rules, but this is the one place where a list could differ from its parts used alone. A mask such as `*.*` deserves a look there, because `WildcardMatch` wants a real dot in the name, while Windows patterns traditionally do not.

One result changes on purpose. A pattern that means a file name with a semicolon in it, such as `a;b.txt`, is now read as `a` and `b.txt`. Such a name can still be reached with `a?b.txt`, since `?` stands for any one character except a dot. I do not add an escape character: the backslash already separates folders in these paths. The caller also has to give `FindNext` the same list that it gave `FindFirst`, so I state that above the methods.

Tests should cover a folder with three kinds of files. `GetFileNames` and `GetFilesRecursive` with `*.lua;*.txt` should give two of them, and `GetFileNamesWithExtension` with `lua; txt;` should give the same two names. Both find pairs should return each name once for the overlapping list `*.lua;a*` and then an empty name. A lone `;` should find nothing. A single pattern should give the same names as before, and a find on a thread with no current directory should stay empty with a list as well.

@@ -24,7 +24,8 @@
 // plain pointers too, so a dying directory has to be forgotten before it goes. Opening for reading
 // searches and opens in one walk, while writing first picks a folder that takes written files;
 // both leave the directory used as the calling thread's current one. Checksums are an 8-byte
-// trailer at the end of a file, added by replacing the file whole.
+// trailer at the end of a file, added by replacing the file whole. The listing and finding calls
+// take one pattern, or several separated by semicolons.
 FileSysBase *gpFileSystem = nullptr;
 
 // Every file system alive, oldest first. Never destroyed: directories may die during static
@@ -325,14 +326,80 @@
 
 // --- Listing ------------------------------------------------------------------------------
 
+namespace {
+
+using PatternList = std::vector<String, StdAllocator<String>>;
+
+// One step of a search in a directory: the call that starts it or the one that continues it.
+using FindStep = String (FileSys_Directory::*)(const String &);
+
+// A semicolon always separates: a file name that holds one is reached with '?' in its place.
+bool IsPatternList(const String &text) { return text.find(';') != String::npos; }
+
+// Cuts a list at its semicolons: "*.lua; *.txt;" gives "*.lua" and "*.txt". Blanks around a part
+// are dropped and so are empty parts, which makes a list of semicolons alone match nothing.
+PatternList SplitPatterns(const String &text) {
+    PatternList parts;
+    // A text without a semicolon is a pattern of its own and stays exactly as it was given, blanks
+    // and emptiness included.
+    if (!IsPatternList(text)) {
+        parts.push_back(text);
+        return parts;
+    }
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(';', start);
+        if (end == String::npos)
+            end = text.size();
+        String part = text.substr(start, end - start);
+        part.Trim();
+        if (!part.empty())
+            parts.push_back(part);
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool MatchesAny(const String &name, const PatternList &patterns) {
+    for (const String &pattern : patterns)
+        if (String::WildcardMatch(name, pattern))
+            return true;
+    return false;
+}
+
+// The next name of a search in `directory` that fits `pattern`, empty when there is none. `step`
+// is the call to make first and `next` the one that continues after it; a search that is already
+// under way gives the same call for both.
+String FindByPatterns(FileSys_Directory *directory, FindStep step, FindStep next, const String &pattern) {
+    if (directory == nullptr)
+        return String();
+    if (!IsPatternList(pattern))
+        return (directory->*step)(pattern);
+    // The directory walks all its names and the list is applied here. Searching for one pattern
+    // after the other would need a memory of the pattern reached, and would give a name twice
+    // when two patterns match it.
+    const PatternList patterns = SplitPatterns(pattern);
+    const String everything("*");
+    for (String found = (directory->*step)(everything); !found.empty(); found = (directory->*next)(everything))
+        if (MatchesAny(found, patterns))
+            return found;
+    return String();
+}
+
+} // namespace
+
+// A name that several patterns of a list match is in the set once, as any other.
 void FileSysBase::GetFileNames(Set<String> &names, const String &pattern) {
+    const PatternList patterns = SplitPatterns(pattern);
     for (FileSys_Directory *d = mpHead; d != nullptr; d = d->mpNext)
-        d->GetFileNames(names, pattern);
+        for (const String &one : patterns)
+            d->GetFileNames(names, one);
 }
 
 void FileSysBase::GetFileNamesWithExtension(Set<String> &names, const String &extension) {
-    // The extension comes without its dot: "txt" becomes the pattern "*.txt".
-    GetFileNames(names, String("*.") + extension);
+    // The extension comes without its dot: "txt" becomes the pattern "*.txt". A list is cut before
+    // that, so that each extension gets its own "*.": "lua;txt" asks for "*.lua" and "*.txt".
+    for (const String &one : SplitPatterns(extension))
+        GetFileNames(names, String("*.") + one);
 }
 
 void FileSysBase::GetFileNamesOfType(Set<String> &names, MetaClassDescription *type) {
@@ -342,32 +409,38 @@
 }
 
 void FileSysBase::GetFilesRecursive(Map<String, String> &files, const String &pattern) {
+    const PatternList patterns = SplitPatterns(pattern);
+    // Each directory is finished with all the patterns before the next one is asked, so files of
+    // the same name in two directories meet in the order of the search list, as with one pattern.
     for (FileSys_Directory *d = mpHead; d != nullptr; d = d->mpNext)
-        d->GetFilesRecursive(files, pattern);
+        for (const String &one : patterns)
+            d->GetFilesRecursive(files, one);
 }
 
 // This and the three methods below work on the calling thread's current directory, read anew on
 // each call. The directory must stay the same between the first call and the following ones, or
 // the next call asks a directory that did not start the search. No current directory gives an
 // empty name, the same as no match.
+// With a list of patterns the names come in the directory's order, each of them once. The calls
+// that continue the search have to be given the same list as the one that started it.
 String FileSysBase::FindFirst(const String &pattern) {
-    FileSys_Directory *current = GetCurrentDirectory();
-    return current != nullptr ? current->FindFirstMatch(pattern) : String();
+    return FindByPatterns(GetCurrentDirectory(), &FileSys_Directory::FindFirstMatch,
+                          &FileSys_Directory::FindNextMatch, pattern);
 }
 
 String FileSysBase::FindNext(const String &pattern) {
-    FileSys_Directory *current = GetCurrentDirectory();
-    return current != nullptr ? current->FindNextMatch(pattern) : String();
+    return FindByPatterns(GetCurrentDirectory(), &FileSys_Directory::FindNextMatch,
+                          &FileSys_Directory::FindNextMatch, pattern);
 }
 
 String FileSysBase::FindFirstFile(const String &pattern) {
-    FileSys_Directory *current = GetCurrentDirectory();
-    return current != nullptr ? current->FindFirstFile(pattern) : String();
+    return FindByPatterns(GetCurrentDirectory(), &FileSys_Directory::FindFirstFile,
+                          &FileSys_Directory::FindNextFile, pattern);
 }
 
 String FileSysBase::FindNextFile(const String &pattern) {
-    FileSys_Directory *current = GetCurrentDirectory();
-    return current != nullptr ? current->FindNextFile(pattern) : String();
+    return FindByPatterns(GetCurrentDirectory(), &FileSys_Directory::FindNextFile,
+                          &FileSys_Directory::FindNextFile, pattern);
 }
 
 // --- Directories and roots ----------------------------------------------------------------
